Loading and saving a race run through one body that keeps asking which way it is going. The direction is tested for each block, again for the start files, and once more before the statistics, so neither operation can be read from top to bottom. A save carries load code, and it is hard to see that it touches only race k's part of the shared files. Make loading and saving each readable as its own sequence. File order, sharing modes, failure texts, stopping at the first failure and the resulting tables must stay as they are.

TransferRaceFiles serves both directions with one body, and `direction` is tested in three places of the source. TransferBlock tests it to choose between WriteBlock and ReadBlock, the `started` lambda tests it to choose between a plain read and UpdateValue, and the tail tests it to choose between reading the statistics file and calling UpdateRaceStats. To know what a save does, I have to strike out the load half at each of those points in my head, and the same holds the other way round.

The cause is that the two directions are no longer mirror images. Sharing one body makes sense when a save is a load with the arrow turned around, but that is true only of the four checkpoint and car files. The start files and the statistics file serve other races too, so a save reads them again and puts only race k's values into them, while a load simply takes the whole block. What the two operations really have in common is the order of the files and the rule that the first failure stops the move.

I follow a load of North race 12 through the present lines. `started` tests the direction for START_N.DAT and hands over to `moved`, which calls TransferBlock, which tests it again; the same happens for START_S.DAT. The four files of the race each bring one more test, the tail brings one, and the TransferBlock call for statistics file 2 brings the last. That is ten tests of a value that is fixed on entry. A complete save of the same race makes seven: two in `started`, four in TransferBlock and one at the tail. The cost at run time is nothing; the cost is in reading.

With the new lines the same calls test `direction` once, in TransferRaceFiles, right after CheckRaceIndex. A load then goes to LoadRace, which reads START_N.DAT, START_S.DAT, N_12_A.CHK, N_12_B.CHK, N_12_A.CAR and N_12_B.CAR exclusively and then N_2.STA shared. A save goes to SaveRace, which updates the two start files, writes the four race files whole and finishes with UpdateRaceStats. The files and their order are the ones the present body gives.

I considered keeping one ordered list of files and passing in a per-file operation for each direction. That would state the order only once, but the start files need a different operation from the race files on a save and the same one on a load, and the statistics need a third. The list would have to carry those differences, which brings the branching back in another form. Two short chains of `&&` repeat six names, and I accept that repetition because each chain can be checked at a glance against the order the header documents.

TransferBlock loses its write half and becomes LoadBlock. The part worth a helper is the read, because it starts from the table's own bytes so that a short file replaces only its front, and because the table is assigned only when the outcome is Done. The write half is a single WriteBlock call on the encoded table. It is needed only for the four files that hold race k alone, always with exclusive sharing and kOpenFailureText, so a small `saved` lambda inside SaveRace covers it. That lambda takes its table by const reference, which also shows that writing these files does not alter the tables.

The failure text of the north start file needs care. It is "Could not Open START_N.DAT File", while the south start file and all the others use kOpenFailureText. Now that both operations have their own chain, the literal would appear twice and could drift apart, so I give it one named constant. I keep the asymmetry between north and south, because the user sees these texts and nothing here calls for changing them.

The save logic for the start files stays inside `started`, without the early return for a load. The lambda still copies the table into `ours`, still runs UpdateValue on both start files, and still leaves the values alone when `startSet` is not the set being saved. The other set's start file is therefore still opened on a save, and a failure there still stops everything after it. Skipping that file might look like a tidy simplification, but it would change which failures a user sees and what the other start table holds afterwards.

The edge cases follow from the order of the calls. An index such as 50 or -1 must still throw std::out_of_range before any file is opened, so CheckRaceIndex stays in TransferRaceFiles ahead of the choice of direction. When N_12_B.CHK cannot be opened, the `&&` chain stops there: the car files and the statistics are not touched, and on a load checkpointsB and the later tables keep what they held. The statistics file is last, so its outcome is dropped on a load with the same explicit `(void)` as today.

No other code has to change. The header declares TransferRaceFiles with its Direction parameter, and LoadRaceFiles and SaveRaceFiles are inline wrappers around it, so the signature must stay. LoadRace and SaveRace are internal to this source file and sit in an unnamed namespace just before the function that chooses between them. They can call StartFilePath, RaceFilePaths and UpdateRaceStats freely because the header declares all three.

Since behaviour is meant to be identical, tests should pin what a slip in the split could break. For each direction, one file at a time should be made impossible to open, and the test should check the text shown, that the later files are untouched, and that the later tables are unchanged on a load. A save of race 12 should also start from start and statistics files that were altered after the load, and check that only race 12's start and its three thresholds come from the tables. The existing tests already drive TransferRaceFiles for race 12 with a direction parameter, so they are probably the natural place for any case that is still missing.

@@ -9,19 +9,19 @@
 namespace moddata {
 namespace {
 
-// One block file <-> one table. A read starts from the table's own bytes, so a
+// One block file into its table. The read starts from the table's own bytes, so a
 // short file replaces only its front and the rest keeps what the table held.
 template <class Table>
-Outcome TransferBlock(const ModFolder& folder, std::string_view modPath, Table& table,
-                      Sharing sharing, std::string_view failureText, Direction direction) {
+Outcome LoadBlock(const ModFolder& folder, std::string_view modPath, Table& table,
+                  Sharing sharing, std::string_view failureText) {
   EncodedBlock<Table> block = Encode(table);
-  if (direction == Direction::Save) {
-    return WriteBlock(folder, modPath, block, sharing, failureText);
-  }
   const Outcome read = ReadBlock(folder, modPath, block, sharing, failureText);
   if (read == Outcome::Done) table = Decode<Table>(block);
   return read;
 }
+
+// The north start file is the one file whose failure text names it.
+constexpr std::string_view kNorthStartFailureText = "Could not Open START_N.DAT File";
 
 }  // namespace
 
@@ -42,13 +42,33 @@
   return RaceFilePath(set, fileNumber, ".STA");
 }
 
-void TransferRaceFiles(const ModFolder& folder, RaceTables& tables, RaceSet set, int raceIndex,
-                       Direction direction) {
-  CheckRaceIndex(raceIndex);
+namespace {
+
+// Each file of the move into its table, up to the first that cannot be opened.
+void LoadRace(const ModFolder& folder, RaceTables& tables, RaceSet set, int raceIndex) {
   RaceSetTables& race = tables.Of(set);
-  auto moved = [&](std::string_view modPath, auto& table,
-                   std::string_view failureText = kOpenFailureText) {
-    return TransferBlock(folder, modPath, table, Sharing::Exclusive, failureText, direction) ==
+  auto loaded = [&](std::string_view modPath, auto& table,
+                    std::string_view failureText = kOpenFailureText) {
+    return LoadBlock(folder, modPath, table, Sharing::Exclusive, failureText) == Outcome::Done;
+  };
+  const auto [checkpointsA, checkpointsB, carsA, carsB] = RaceFilePaths(set, raceIndex);
+  const bool allLoaded =
+      loaded(StartFilePath(RaceSet::North), tables.north.start, kNorthStartFailureText) &&
+      loaded(StartFilePath(RaceSet::South), tables.south.start) &&
+      loaded(checkpointsA, race.checkpointsA) && loaded(checkpointsB, race.checkpointsB) &&
+      loaded(carsA, race.carsA) && loaded(carsB, race.carsB);
+  if (!allLoaded) return;
+  // A file that cannot be opened has shown why; nothing follows it.
+  (void)LoadBlock(folder, StatsFilePath(set, StatsFileNumber(raceIndex)), race.stats,
+                  Sharing::Shared, kOpenFailureText);
+}
+
+// The race's own files whole from the tables; of the files it shares with other
+// races, only what belongs to it. Stops at the first file that fails.
+void SaveRace(const ModFolder& folder, RaceTables& tables, RaceSet set, int raceIndex) {
+  RaceSetTables& race = tables.Of(set);
+  auto saved = [&](std::string_view modPath, const auto& table) {
+    return WriteBlock(folder, modPath, Encode(table), Sharing::Exclusive, kOpenFailureText) ==
            Outcome::Done;
   };
   // A save puts this race's start into each start file as it is now: the other
@@ -56,7 +76,6 @@
   const auto k = static_cast<std::size_t>(raceIndex);
   auto started = [&](RaceSet startSet, std::string_view failureText) {
     PositionTable& starts = tables.Of(startSet).start;
-    if (direction == Direction::Load) return moved(StartFilePath(startSet), starts, failureText);
     const PositionTable ours = starts;
     return UpdateValue<PositionTable>(
                folder, StartFilePath(startSet), starts,
@@ -69,23 +88,29 @@
                Sharing::Exclusive, failureText) == Outcome::Done;
   };
   const auto [checkpointsA, checkpointsB, carsA, carsB] = RaceFilePaths(set, raceIndex);
-  const bool allMoved = started(RaceSet::North, "Could not Open START_N.DAT File") &&
+  const bool allSaved = started(RaceSet::North, kNorthStartFailureText) &&
                         started(RaceSet::South, kOpenFailureText) &&
-                        moved(checkpointsA, race.checkpointsA) &&
-                        moved(checkpointsB, race.checkpointsB) && moved(carsA, race.carsA) &&
-                        moved(carsB, race.carsB);
-  if (!allMoved) return;
-  if (direction == Direction::Load) {
-    // A file that cannot be opened has shown why; nothing follows it.
-    (void)TransferBlock(folder, StatsFilePath(set, StatsFileNumber(raceIndex)), race.stats,
-                        Sharing::Shared, kOpenFailureText, direction);
-    return;
-  }
+                        saved(checkpointsA, race.checkpointsA) &&
+                        saved(checkpointsB, race.checkpointsB) && saved(carsA, race.carsA) &&
+                        saved(carsB, race.carsB);
+  if (!allSaved) return;
   // The thresholds are what Save sets; the game's results, of this race and the
   // others of the file, stay as it last wrote them.
   const std::array<std::int32_t, 3> thresholds = RecordOfRace(race.stats, raceIndex).thresholds;
   UpdateRaceStats(folder, tables, set, raceIndex,
                   [&](RaceStatsRecord& record) { record.thresholds = thresholds; });
+}
+
+}  // namespace
+
+void TransferRaceFiles(const ModFolder& folder, RaceTables& tables, RaceSet set, int raceIndex,
+                       Direction direction) {
+  CheckRaceIndex(raceIndex);
+  if (direction == Direction::Load) {
+    LoadRace(folder, tables, set, raceIndex);
+  } else {
+    SaveRace(folder, tables, set, raceIndex);
+  }
 }
 
 void UpdateRaceStats(const ModFolder& folder, RaceTables& tables, RaceSet set, int raceIndex,
